The random-mask test for the 2x2 opening only draws masks with about 55 % of pixels set, so eight neighbouring pixels hardly ever survive together. Run every tested width on sparse and nearly full masks too, so errors in the word-wide path show up.

MorphologyRandomTest takes only a width as its parameter, and the fill loop sets a byte when `rng() % 100` is below the fixed value 55. A given 2x2 block is then full with a chance of about 9 %. The comment above the class says that the widths are chosen to cover a word-wide and a pixel-wide part of each row. However, a 2x8 area is fully set with a chance of only 0.55^16, about 1 in 14,000. A mistake that appears only when a whole word stays set could therefore easily go unnoticed.

I make the density a second parameter and combine it with the existing widths, using 20, 55 and 95. At 95, the same 2x8 area is full with a chance of about 44 %, so long surviving runs become common. At 20, a 2x2 block is full with a chance of only 0.16 %, so nearly all set pixels have to vanish. For example, a draw of 70 gives a clear pixel today. It still does at 20 and 55, but it gives a set pixel at 95. A draw of 30 gives a set pixel today, and it gives a clear one at 20.

Looping over densities inside the test body would also work, but it would put three masks into one test and indent the whole body further. With `::testing::Combine`, each pair of width and density is its own test, and GoogleTest reports the pair when one fails. The parameter becomes a `std::tuple`, so `<tuple>` is included. The density is unsigned because it is compared with the unsigned result of `rng() % 100`, which avoids a signed/unsigned comparison. I read both values with `std::get` instead of a structured binding, because the lambdas in this test capture `width`, and some compilers reject capturing a structured binding.

The seed still depends on the width alone, so the masks at 55 are the same as today and no present coverage is lost. The comment with the 9 % figure has to describe all three densities. The instantiation is better named after both parameters, which changes the test names. The expected result probably needs no change, since the opening is defined the same way at any density.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vantorel;
@@ -61,18 +62,21 @@
 // Against the definition on random masks: a pixel survives when one of the four 2x2 blocks holding it is full.
 // Widths around multiples of eight cover the word-wide and the pixel-wide parts of each row; set pixels hold
 // random non-zero bytes.
-class MorphologyRandomTest : public ::testing::TestWithParam<int> {};
+// The parameters are the width and the percentage of set pixels.
+class MorphologyRandomTest : public ::testing::TestWithParam<std::tuple<int, unsigned>> {};
 
 TEST_P(MorphologyRandomTest, MatchesTheBlockDefinition) {
-    const int width = GetParam();
+    const int width = std::get<0>(GetParam());
+    const unsigned setPercent = std::get<1>(GetParam());
     const unsigned seed = 7321 + static_cast<unsigned>(width);
     std::mt19937 rng(seed);
     const int height = 301; // several parallel row blocks
     std::vector<std::uint8_t> input(static_cast<std::size_t>(width * height));
-    // At 55 % set, a given 2x2 block is full with a chance of 0.55^4, about 9 %, so the masks hold
-    // both surviving and vanishing pixels.
+    // A given 2x2 block is full with a chance of (setPercent / 100)^4: about 0.2 % at 20, 9 % at 55
+    // and 81 % at 95. Sparse masks lose nearly every set pixel, the middle ones mix surviving and
+    // vanishing pixels, and in dense masks eight neighbours often survive together.
     for (auto& b : input)
-        b = (rng() % 100) < 55 ? static_cast<std::uint8_t>(1 + rng() % 255) : 0;
+        b = (rng() % 100) < setPercent ? static_cast<std::uint8_t>(1 + rng() % 255) : 0;
     // Pixels outside the plane count as clear, so a block reaching over the border is never full.
     // The bounds are tested before the index is used.
     auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height && input[y * width + x]; };
@@ -99,7 +103,9 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, MorphologyRandomTest, ::testing::Values(2, 8, 9, 10, 16, 17, 37, 97));
+INSTANTIATE_TEST_SUITE_P(WidthsAndDensities, MorphologyRandomTest,
+                         ::testing::Combine(::testing::Values(2, 8, 9, 10, 16, 17, 37, 97),
+                                            ::testing::Values(20u, 55u, 95u)));
 
 TEST(MorphologyOpen, AnyNonZeroByteCountsAsSet) {
     MaskText ones = ParseMask({"......", ".###..", ".####.", "..##..", "#....."});
